When an imported scene file holds several cameras with the same name, a camera node can follow only the last of them, because imported cameras are looked up by name. The others are dropped silently, so a user sees the wrong camera move and has no hint why. The notes of a loaded scene should say so: one note for each shared name, giving how many cameras share it and, where the last camera has a named parent, that parent. Cameras without a name count as sharing one. Files whose camera names all differ should get no additional note.

After a successful import, load_record reserves cameras_by_name, calls build_camera_map and then stores loaded with release ordering. The map is keyed by camera name, and build_camera_map is documented to let the later of two equally named cameras stay. Camera nodes follow imported cameras through that table, so every earlier camera of a shared name is out of reach. Between build_camera_map and the store to loaded, nothing compares the number of cameras with the number of keys, so the loss leaves no trace.

The record already has a suitable channel. Animation_Asset::notes holds remarks in words for the user about parts of a loaded file that could not be used, one string per remark. A camera that cannot be followed is close to that meaning. The bridge is probably unaware of the problem, because it returns all the cameras in its array and the collision only arises when this program builds its map. The loader thread is therefore the right place to detect it.

I could make the names unique instead, for example by adding a suffix to the second camera. However, the keys are views into the scene's own strings, so new names would need storage of their own. It would also change which camera an existing node finds under a given name. Another option is to have build_camera_map report collisions, but that function is declared in a header shared with other code, and its contract is only to rebuild the table. A separate pass over scene.cameras in the loader leaves the table and its last-one-wins rule as they are.

The pass, note_shared_camera_names, keeps a count and a pointer to the last camera for each name. When a count reaches 2, the name goes into a vector, so each shared name appears there once, however many cameras use it. The notes follow that vector rather than the iteration order of the unordered_map, which makes their order depend only on the file. Because the last pointer is overwritten on every occurrence, it names the same camera that the table keeps.

Take three cameras in this order: "shot" under "rig_a", "wide" without a parent, and "shot" under "rig_b". Today the table has two keys, "shot" leads to the camera under "rig_b", and no remark about the camera under "rig_a" is produced here. With the new pass the table is the same, and notes gains: 2 cameras are named "shot"; only the last one (under "rig_b") can be followed. The parent matters because the name alone cannot tell the user which of the two cameras was kept.

Unnamed cameras need their own wording. The table treats a null name as "", so the pass does the same, and two unnamed cameras without parents give: 2 cameras have no name; only the last one can be followed. The bridge writes "none" as parent_name for a node without a named parent, so the parenthesis is left out for that value, and a null parent_name is treated the same way. A parent really called "none" merely loses the hint. A negative camera count runs the loop zero times, which agrees with the map's rule that it counts as 0.

The order of the calls matters for other threads. Main-thread readers look at notes only after they see loaded set with acquire ordering, so the pass has to finish before the release store. It goes directly after build_camera_map. The views it holds point into the scene and end with the function, while each note is a std::string that owns its text. The new code uses strings, string views, a hash map, a vector and std::move, so I include those standard headers directly.

A test should load a fake scene with the three cameras above and check the exact text of the single added note, and that "shot" still resolves to the last camera. Three cameras of one name should yield one note with the count 3, and distinct names should add none. Existing tests that compare notes exactly for a scene with repeated camera names still have to be checked, since such a scene now gets an additional entry.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace asset_cache {
 
@@ -63,6 +68,40 @@
 
 // [SECTION] Commands
 
+// Camera nodes follow an imported camera by its name, and the camera map
+// keeps only the last camera of each name. One note per shared name tells the
+// user so, in the order in which the names first repeat.
+void note_shared_camera_names(Animation_Asset& asset) {
+    struct Name_Use {
+        int64_t cameras = 0;
+        const FBXCameraNodeData* last = nullptr; // the one the map keeps
+    };
+    std::unordered_map<std::string_view, Name_Use> uses;
+    std::vector<std::string_view> shared;
+    for (int64_t i = 0; i < asset.scene.cameras.count; ++i) {
+        const FBXCameraNodeData& camera = asset.scene.cameras.data[i];
+        const std::string_view name = camera.name ? camera.name : ""; // as in the map
+        Name_Use& use = uses[name];
+        use.last = &camera;
+        if (++use.cameras == 2) shared.push_back(name);
+    }
+    for (std::string_view name : shared) {
+        const Name_Use& use = uses[name];
+        std::string note = std::to_string(use.cameras) + " cameras ";
+        if (name.empty()) {
+            note += "have no name";
+        } else {
+            note.append("are named \"").append(name).append("\"");
+        }
+        note += "; only the last one";
+        // "none" is the bridge's word for a node without a named parent.
+        const std::string_view parent = use.last->parent_name ? use.last->parent_name : "none";
+        if (parent != "none") note.append(" (under \"").append(parent).append("\")");
+        note += " can be followed";
+        asset.notes.push_back(std::move(note));
+    }
+}
+
 void load_record(const Scene_Bridge& bridge, Animation_Asset& asset) {
     LOG_INFO("animation load: %s", asset.path.c_str());
     FBXSceneData result = bridge.load(asset.path.c_str());
@@ -86,6 +125,7 @@
     }
     asset.cameras_by_name.reserve(size_t(std::max<int64_t>(0, result.cameras.count)) * 2);
     build_camera_map(asset);
+    note_shared_camera_names(asset);
     asset.loaded.store(true, std::memory_order_release);
 }
 
